Turning the screen while reading a long article throws the reader back to the title, because the new layout always starts at the top. When the text still needs scrolling after the turn, the article should reopen at the body line holding the text that was at the top edge before, or as near to it as the scroll range allows. If the title or the second line was still at the top edge, starting from the top remains right. A finger drag under way during the turn should end there, so that it cannot pull the text away from that place.

In `OnSize`, a screen width that differs from `m_screenWidth` leads to `CreateBackBuffer()` and then `Invalidate()`. `CreateBackBuffer` sets the scroll bar to 0 and `m_scrollOffset` to 0, and nothing afterwards moves them. The comment in `OnSize` says as much: a new layout takes the text back to its top. For a short item this hardly matters, but in a long article the reader has to find the paragraph again after every turn.

Keeping the old pixel position would not be enough. The wrap width changes with the screen, so the number of body lines above any given sentence changes too, and the title may also wrap into a different number of lines. A pixel position or a line number from the old layout therefore points at other text in the new one. What survives the turn is a position in `m_body`: every `LineSpan` in `m_lines` holds such a position in `start`, and the turn wraps the same body again.

So I remember a character before the new layout and look it up afterwards. `TopBodyChar` takes the scroll position, which is `m_scrollOffset` with its sign turned, subtracts the height of the title and the second line, and divides by `m_lineHeight`. The result is the index of the body line that the top edge crosses, and I keep that line's `start`. After `CreateBackBuffer`, `BodyCharPosition` finds the last line that starts at or before the character and turns its index back into pixels.

The height above the body needs no new formula. `article::TextHeight` already counts two line heights for each title line and one for the second line, so calling it with no body lines gives the top of the first body line. I read it once from the old layout and once from the new one, because the title's line count can differ between them.

As an example, take a line height of 22, a title of two lines and one second line, so the body starts at 22 * (4 + 1) = 110. At scroll position 550 the top edge is at body line (550 - 110) / 22 = 20. If each line holds 15 characters, that line starts at character 300. Suppose that after the turn the title needs one line and each body line holds 26 characters. The body then starts at 66, and character 300 lies in line 11, which starts at 286. The present code shows position 0. The new code goes to 66 + 11 * 22 = 308, provided the new range reaches that far.

If the position is 60 in the same first layout, the top edge is still above the body. `TopBodyChar` then gives `kNoBodyChar`, `BodyCharPosition` answers 0, and the article starts from the top as it does today. I prefer that to scaling the position inside the heading: a reader who still sees part of the heading loses very little, and a whole title looks better than a cut one.

I put the whole line that holds the character at the top edge, rather than a position part of the way into it. The consequence is that the new view can begin slightly before the old one, here at character 286 instead of 300. Repeated turns can therefore move the place back by a little each time. An exact return would need the character to be remembered between turns, and so a new member in the class. Moving back is the harmless direction, since the text that was at the top edge stays on the sheet and none of it is skipped.

The result has to be limited to the new scroll range. Near the end of an article, a wider screen can leave fewer lines below the character than the sheet has room for, and the computed position may then exceed the maximum. `SetScrollPosition` changes `m_scrollOffset` by the difference between the old and the new position without checking the range, so the text could be drawn beyond its end. I read the range with `GetScrollRange` and clamp before the call, and I state this requirement above `SetScrollPosition`, because it now matters to one more caller.

A text that fits after the turn has no visible scroll bar. The bar's window may still exist from the earlier layout with an old range, so a valid handle alone is not a good test. `HasScrollBar` is documented as covering a bar hidden by a turn, and I use it as the condition for restoring the place. Without a visible bar the text stays at its top, where all of it can be read. If the wrap produces no lines, the lookup also returns 0, and a line height of 0 is rejected before the division.

A drag under way needs attention as well. `m_lastDragY` is a coordinate from the screen before the turn, and the next mouse move would be compared with a coordinate from the screen after it. If the finger was at 200 and is then reported at 80, the text would jump by 120 pixels away from the place that was just restored. I clear `m_dragging` and release the capture before the new layout. The reader lifts the finger and starts again, which is simpler than converting the old coordinate.

I considered doing the restoration inside `CreateBackBuffer`. That method is public and is probably also used for the first layout, where no earlier place exists, and its reset to 0 is a clear starting state. `OnSize` is the place that knows a turn has happened, so the reset stays in `CreateBackBuffer` and `OnSize` moves on from it. The helpers sit in the unnamed namespace and read only public members of the form, so the header stays as it is.

A test should scroll well into a long body, note the line at the top edge, turn the screen, and check that the new top line contains that line's first character and that `m_scrollOffset` is the negated bar position. Other cases worth pinning down are a turn from inside the heading, which ends at 0, a turn near the end, which stops at the range's maximum, a text that fits after the turn, and a mouse move after a turn in mid-drag, which leaves the position alone.

@@ -1,5 +1,6 @@
 // The article form: the body wrapped through a hidden edit, the sheet drawn into a back buffer,
-// scrolling by the bar and by drags, and the re-wrap after a turn of the screen.
+// scrolling by the bar and by drags, and the re-wrap after a turn of the screen, which keeps the
+// reader's place.
 #include "forms/article_form.h"
 
 #include <algorithm>
@@ -16,13 +17,48 @@
 // CreateBackBuffer then runs LayoutText, makes the bitmap and sets the scroll range. Scrolling and
 // dragging change m_scrollOffset, after which DrawContent paints the sheet afresh and copies it to
 // the window. The spans in m_lines are positions in m_body, so a changed body needs a new wrap
-// before it is drawn. The functions in namespace article hold the arithmetic that layout, painting
+// before it is drawn. A turn of the screen wraps the same body again, and OnSize then scrolls to
+// the line with the character that was at the top edge before.
+// The functions in namespace article hold the arithmetic that layout, painting
 // and scrolling must agree on.
 constexpr DWORD FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;  // 42
 const char16_t* const kColourTags[] = {u"<cr>", u"</cr>", u"<cg>", u"</cg>", u"<cy>", u"</cy>", u"<cw>", u"</cw>"};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Stands for a view that begins in the title or the second line, above the body.
+constexpr int kNoBodyChar = -1;
+
+// The distance from the text's top to the first body line. With a line height of 22, two title
+// lines and one second line it is 22 * (4 + 1) = 110.
+long long BodyTop(const CDlgInfoDetail& form) {
+  return article::TextHeight(form.m_lineHeight, 0, form.m_titleLineCount, form.m_secondLineCount);
+}
+
+// The first character of the body line that the sheet's top edge crosses. Unlike a line number or
+// a pixel position, it still means the same text after another wrap.
+int TopBodyChar(const CDlgInfoDetail& form) {
+  const long long position = -static_cast<long long>(form.m_scrollOffset);
+  const long long bodyTop = BodyTop(form);
+  if (form.m_lineHeight <= 0 || form.m_lines.empty() || position < bodyTop) return kNoBodyChar;
+  // The range goes on past the last body line to show the end mark, hence the limit.
+  const long long last = static_cast<long long>(form.m_lines.size()) - 1;
+  const long long line = std::min((position - bodyTop) / form.m_lineHeight, last);
+  return form.m_lines[static_cast<size_t>(line)].start;
+}
+
+// The scroll position that puts the line with this character at the sheet's top edge; 0 for
+// kNoBodyChar. The caller limits it to the scroll range.
+long long BodyCharPosition(const CDlgInfoDetail& form, int bodyChar) {
+  const std::vector<article::LineSpan>& lines = form.m_lines;
+  if (bodyChar == kNoBodyChar || lines.empty()) return 0;
+  // The line wanted is the last one that starts at or before the character.
+  const auto after = std::upper_bound(lines.begin(), lines.end(), bodyChar,
+                                      [](int c, const article::LineSpan& l) { return c < l.start; });
+  const long long line = std::max<long long>(after - lines.begin() - 1, 0);
+  return BodyTop(form) + line * form.m_lineHeight;
+}
 
 }  // namespace
 
@@ -425,7 +461,8 @@
     m_scrollBar.SetScrollPos(0);
     m_scrollBar.ShowWindow(SW_SHOW);
     // The bar's position and the offset start at 0 together. From here on the offset is the
-    // position with its sign turned, which SetScrollPosition keeps up.
+    // position with its sign turned, which SetScrollPosition keeps up. After a turn OnSize moves
+    // both on from here to the reader's place.
     m_scrollOffset = 0;
     // With the focus, the bar turns the arrow keys into WM_VSCROLL messages.
     m_scrollBar.SetFocus();
@@ -562,6 +599,7 @@
   DrawContent();
 }
 
+// The position must lie within the bar's range: the offset follows it without a check.
 BOOL CDlgInfoDetail::SetScrollPosition(int next) {
   const int old = m_scrollBar.GetScrollPos();
   if (next == old) return FALSE;
@@ -626,11 +664,27 @@
   if (HWND bar = ::SHFindMenuBar(m_hWnd)) ::ShowWindow(bar, SW_HIDE);
   ::SHFullScreen(m_hWnd, FULL_SCREEN_FLAGS);
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  // Only a new width leads to a new layout, which also takes the text back to its top. Other size
-  // messages keep the wrap and the position.
+  // Only a new width leads to a new layout. Other size messages keep the wrap and the position.
   if (screenWidth != m_screenWidth) {
     m_screenWidth = screenWidth;
+    // m_lastDragY belongs to the screen before the turn; compared with a point on the new one it
+    // would make the text jump, so a drag under way ends here.
+    if (m_dragging) {
+      m_dragging = FALSE;
+      ::ReleaseCapture();
+    }
+    // Taken before the new layout, which replaces the lines and sets the offset to 0.
+    const int topChar = TopBodyChar(*this);
     CreateBackBuffer();
+    // A text that fits now has no visible bar and stays at its top.
+    if (HasScrollBar()) {
+      int minPos = 0;
+      int maxPos = 0;
+      m_scrollBar.GetScrollRange(&minPos, &maxPos);
+      // Near the end of the text the line may not reach the top edge any more.
+      const long long position = BodyCharPosition(*this, topChar);
+      SetScrollPosition(static_cast<int>(std::clamp<long long>(position, minPos, maxPos)));
+    }
     Invalidate();
   }
 }
